When the local disk fills up at the end of an update download, the download can be reported as successful although the saved file is empty or cut short. A download whose data does not reach the disk must count as a download error. Failing to open or write the local file, or exceeding the size limit, should also leave a warning that gives the reason.

Download hands the body to libcurl's write callback, which stores it through a QFile. After easyPerform returns, the code calls file.close() and goes on to judge the transfer by rc alone. QFile buffers its writes, so a write that only reaches the buffer already counts as complete. The last part of the file, or all of a small one, goes to the disk inside close(), which returns void. If that step fails, rc is still CURLE_OK and nobody looks at the file's error state.

Take a 2000-byte document and a full disk. The data fits in the buffer, easyPerform returns CURLE_OK, close() fails to write it, and the switch receives CURLE_OK, so an empty file passes for a good download. With the change, flush() returns false, rc becomes CURLE_WRITE_ERROR, and the warning carries the system's reason. The header promises that a failed transfer leaves no file, and the update check relies on the DownloadResult it gets back, so a false success is worse than a plain failure.

I turn the storage failure into CURLE_WRITE_ERROR instead of adding a second test further down. That is the code libcurl itself gives when the write callback refuses data, so both kinds of write failure take the same path through the switch. That path is probably the default branch with drDownloadError, the value result starts with, and I still have to check that the file is removed there. I replace rc only when it is CURLE_OK: an abort or a lost connection must keep its own code, even if the flush fails as well.

The order of the calls matters. close() resets the error on the QFile, so I copy errorString() straight after flush(). Closing can also fail by itself, for example on a network drive, so I look at file.error() once more afterwards and take the newer reason if the flush had succeeded. The other failures around the local file are silent today: a failed open just returns drDownloadError. It keeps that result and gains a warning with the path and the reason. The size limit needs its own wording, because a transfer stopped by the callback for its size also ends in CURLE_WRITE_ERROR, and blaming the disk would be wrong. With the default limit of 16777216 bytes, a 20 MB document whose size the server announces ends in CURLE_FILESIZE_EXCEEDED; it is refused without a word now, and afterwards the warning names the server path and the limit. The messages contain only paths, the limit and the file error, never the user name or password.

A test should pin down that a small document written to a full volume gives drDownloadError and not drDownloaded, and that an ordinary download still gives drDownloaded with the complete content. An oversized document should produce the size warning and not the write warning. An aborted transfer should still give drAbort whatever the flush returns.

@@ -141,8 +141,11 @@
     if (!api)
         return DownloadResult::drDownloadError;
     QFile file(clientFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s cannot be opened for writing: %s", qUtf8Printable(clientFileName),
+                 qUtf8Printable(file.errorString()));
         return DownloadResult::drDownloadError;
+    }
     CURL* curl = api->easyInit();
     if (!curl) {
         file.remove();
@@ -163,9 +166,30 @@
     api->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxFileSize));
     api->easySetopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     api->easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode rc = api->easyPerform(curl);
+    CURLcode rc = api->easyPerform(curl);
     api->easyCleanup(curl);
+
+    // QFile buffers what it writes: the end of the file, or all of a small
+    // one, reaches the disk only here, and that can fail too. close() resets
+    // the error, so the reason is taken before it.
+    bool stored = file.flush();
+    QString fileError = file.errorString();
     file.close();
+    if (stored && file.error() != QFileDevice::NoError) {
+        stored = false;
+        fileError = file.errorString();
+    }
+    if (!stored && rc == CURLE_OK)
+        rc = CURLE_WRITE_ERROR;
+
+    // A body over the limit ends in a write error as well: it is told apart.
+    if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        qWarning("%s on the server is larger than the limit of %lld bytes",
+                 qUtf8Printable(serverFileName), MaxFileSize);
+    } else if (rc == CURLE_WRITE_ERROR) {
+        qWarning("%s cannot be written: %s", qUtf8Printable(clientFileName),
+                 qUtf8Printable(fileError));
+    }
 
     DownloadResult result = DownloadResult::drDownloadError;
     switch (rc) {
